Every step of the lamps redoes work whose result is already known. It parses the channel captions of all eight positions again, although they rarely change. It sets the colour of all fourteen panels, including those that already have the right one, and reads the "Reverse" boxes more often than needed. The flash cut also recolours panels that are already dark. Steps follow the tempo and run on the GUI thread, so this should be cheaper. Panel colours, blinking, channel flags and the port byte must stay as they are, and a changed caption must count from the next step.

Timer1Timer is the path to improve. It runs for every step of the lamps, either from its timer or when the tempo code calls it directly, and it runs on the GUI thread. Nothing in it is slow by itself, but the second half of the function does a fixed amount of work however little has changed since the previous step. That fixed work is what I want to cut.

The first cost is the channel lookup. The last loop calls ChannelOf for each of the eight positions, and ChannelOf runs TryStrToInt on the panel's caption each time. Captions are an assignment of positions to channels, so they change when somebody edits that assignment and not from one step to the next. Between two such edits, all eight conversions repeat an answer that the program already had.

The second cost is the colouring. Strobo and light each get a SetColor call, and the loop over the six paired positions makes two calls per position, one for the panel and one for its mirror. That is fourteen calls per step, whatever the panels show already. I expect SetColor to return early for an equal colour, but that is in the library and still has to be checked. If it does not, each needless call is also a needless repaint.

The third cost is smaller. MirrorPanel reads both "Reverse" boxes on entry, although each position needs at most one of them and positions 2 and 6 need neither. Six calls per step therefore make twelve reads. PositionPanel is also called twice for each of the six paired positions, once in the colour loop and once in the channel loop.

For the captions, I keep the last parsed text and its channel for each position, and parse again only when the text differs. A comparison of two short strings replaces the conversion. The alternative is to parse once and have whoever changes a caption invalidate the result. That would need every place that sets a caption to cooperate, and the dialog that edits channels sets them straight on the panels with SetCaption. Comparing the text needs no cooperation and cannot go stale.

The remembered channel depends on nothing but the text, which keeps the cache safe in the odd cases. If the window is made again, the stored entries are still correct, because equal text always gives the same number. The start values also hold: an empty text is paired with channel 0, and an empty caption is no number, so ChannelOf answers 0 for it today as well. Captions that are out of range or not numeric are remembered as 0 and continue to leave Channels alone.

For the colours, I compare with the panel's own Color() instead of remembering what the last step painted. The step is not the only painter: CutoffTimerTimer darkens twelve of the panels, and other code in the window probably paints them too. A remembered pattern would be wrong after any of those, whereas the panel itself always knows its colour. The same small helper serves the flash cut, where panels that the step left dark need no second call.

With the lookups cheap, the two loops can become one pass over positions 1 to 8. To do that, I give the two auxiliary outputs bits of their own beside kLower, kMedium and kUpper, and a constant table says which output lights each position. The lit array then has no purpose, since each flag is computed where it is used. The custom program cannot reach the new bits, because it accepts a code for pairs only from 0 to 7 and the auxiliary bits are 8 and 16.

Blinking needs care in the merged loop. Today Strobo and light toggle between LitColor and UnlitColor while their output is on, and go to UnlitColor when it is off. These are positions 4 and 8, exactly the two for which MirrorPanel answers null, so a missing mirror identifies them. The colour is dark when the output is off, or when the position has no mirror and its panel is lit now. The channel flag still comes from the output and not from the colour, so the lamp stays on while its panel blinks.

Take two steps in a row in which pairs is first kLower and then kMedium, with both auxiliary outputs off. The present code makes fourteen SetColor calls in the second step. With the comparison, positions 3 and 7 and their mirrors go dark, and positions 2 and 6 and their mirrors light up, which makes eight calls. Positions 1 and 5, their mirrors and the two auxiliary panels are already dark and are left alone. If pairs stays at all three bits for two steps, the second step makes no colour call at all.

For the captions, take position 1 with the text "3". Today every step converts it and writes Channels[3]. Afterwards the first step converts it, and later steps find equal text and use 3 directly. If the caption becomes "5", the next step sees different text, parses it and writes Channels[5]. A caption of "9" gives 0 under both versions, because only 1 to 8 count. If two positions carry the same channel, the later position still wins, since the loop keeps its ascending order.

I leave the port write alone. It would be tempting to skip WriteLamps when the byte equals the last one, but other code writes to the port as well: the flash cut, for example, sends 0 without touching Channels. A skipped write could then leave the lamps dark when they should be lit. The step therefore calls WriteLamps every time, after the panels are painted, and the start of CutoffTimer in flash mode stays behind it.

MirrorPanel keeps its answers for every position, which matters because the channel dialog also uses it to label the mirrors. It simply asks reversechk1 for positions 1 and 3 and ReverseChk2 for positions 5 and 7. The merged pass calls it for all eight positions instead of six, but the box reads per step still fall from twelve to four.

A test should pin down the results that a wrong shortcut would break. It should change a position's caption between two steps and expect the new channel to be set in the second one. It should run a flash cut between two equal steps and expect the panels to light again, and it should step an auxiliary pattern several times and expect the panel to alternate while its channel stays true. Switching a "Reverse" box between steps should still colour the right mirror. One further point to check in the library is whether SetColor has any effect on a panel that already has that colour, since that effect would now be skipped.

@@ -5,7 +5,12 @@
 
 namespace {
 
-enum : unsigned { kLower = 1, kMedium = 2, kUpper = 4 };
+// The outputs of a step: the three pairs and the two auxiliary lamps.
+enum : unsigned { kLower = 1, kMedium = 2, kUpper = 4, kAux1 = 8, kAux2 = 16 };
+
+// The output that lights the panel of each position 1 to 8; index 0 is unused.
+constexpr unsigned kOutputOf[9] = {0,      kUpper,  kMedium, kLower, kAux1,
+                                   kUpper, kMedium, kLower,  kAux2};
 
 // Each chase pattern: the counter value at which it wraps back to 1, and the pairs lit at
 // counter values 1 to wrap - 1.
@@ -29,11 +34,32 @@
   return Chase.Rows[StepCounter - 1];
 }
 
-// The caption's channel number, or 0 when it is none.
-Integer ChannelOf(TPanel* Panel) {
+// A caption as last parsed and its channel number, 0 when it is none. The start values
+// agree with each other: an empty caption is no number.
+struct TParsedCaption {
+  String Text;
+  Integer Channel = 0;
+};
+// By position 1 to 8; index 0 is unused.
+std::array<TParsedCaption, 9> ParsedCaptions;
+
+// The channel number in the caption of the position's panel, or 0 when it is none. Steps
+// are frequent and captions rarely change, so only a changed text is parsed.
+Integer ChannelOf(Integer Position, TPanel* Panel) {
+  const String& text = Panel->Caption();
+  TParsedCaption& parsed = ParsedCaptions[Position];
+  if (text == parsed.Text) return parsed.Channel;
   Integer c = 0;
-  if (!TryStrToInt(Panel->Caption(), c) || c < 1 || c > 8) return 0;
+  if (!TryStrToInt(text, c) || c < 1 || c > 8) c = 0;
+  parsed.Text = text;
+  parsed.Channel = c;
   return c;
+}
+
+// Sets a panel's colour unless it has it already. The panel itself is asked, as the steps
+// are not the only ones to paint it.
+void RecolorPanel(TPanel* Panel, TColor NewColor) {
+  if (Panel->Color() != NewColor) Panel->SetColor(NewColor);
 }
 
 // A code text of the list as a number; text that is not a decimal integer lights nothing.
@@ -75,21 +101,19 @@
 }
 
 TPanel* TForm1::MirrorPanel(Integer Position) const {
-  const bool r1 = reversechk1->Checked();
-  const bool r2 = ReverseChk2->Checked();
   switch (Position) {
     case 1:
-      return r1 ? spot6 : spot4;
+      return reversechk1->Checked() ? spot6 : spot4;
     case 2:
       return spot5;
     case 3:
-      return r1 ? spot4 : spot6;
+      return reversechk1->Checked() ? spot4 : spot6;
     case 5:
-      return r2 ? Spot26 : Spot24;
+      return ReverseChk2->Checked() ? Spot26 : Spot24;
     case 6:
       return Spot25;
     case 7:
-      return r2 ? Spot24 : Spot26;
+      return ReverseChk2->Checked() ? Spot24 : Spot26;
     default:
       return nullptr;
   }
@@ -136,8 +160,7 @@
 
 void TForm1::Timer1Timer(TObject* Sender) {
   (void)Sender;
-  unsigned pairs = 0;
-  bool aux1 = false, aux2 = false;
+  unsigned pairs = 0, aux = 0;
   switch (CheckedPattern()) {
     case 1:
       pairs = StepChase(kRotate);
@@ -169,35 +192,29 @@
       break;
     }
     case 8:
-      aux2 = true;
+      aux = kAux2;
       break;
     case 9:
-      aux1 = true;
+      aux = kAux1;
       break;
     default:
       break;
   }
 
-  // Flags by position 1 to 8.
-  std::array<bool, 9> lit{};
-  lit[1] = lit[5] = (pairs & kUpper) != 0;
-  lit[2] = lit[6] = (pairs & kMedium) != 0;
-  lit[3] = lit[7] = (pairs & kLower) != 0;
-  lit[4] = aux1;
-  lit[8] = aux2;
-
-  // The auxiliary panels blink while their output stays on.
-  Strobo->SetColor(aux1 ? (Strobo->Color() == LitColor ? UnlitColor : LitColor) : UnlitColor);
-  light->SetColor(aux2 ? (light->Color() == LitColor ? UnlitColor : LitColor) : UnlitColor);
-  for (Integer p : {1, 2, 3, 5, 6, 7}) {
-    const TColor c = lit[p] ? LitColor : UnlitColor;
-    PositionPanel(p)->SetColor(c);
-    MirrorPanel(p)->SetColor(c);
-  }
-
+  // One pass over the positions paints the panels and sets the channel flags.
+  const unsigned outputs = pairs | aux;
   for (Integer p = 1; p <= 8; ++p) {
-    const Integer c = ChannelOf(PositionPanel(p));
-    if (c != 0) Channels[c] = lit[p];
+    const bool lit = (outputs & kOutputOf[p]) != 0;
+    TPanel* panel = PositionPanel(p);
+    TPanel* mirror = MirrorPanel(p);
+    // The auxiliary panels, the two without a mirror, blink while their output stays on.
+    const bool dark = !lit || (mirror == nullptr && panel->Color() == LitColor);
+    const TColor shown = dark ? UnlitColor : LitColor;
+    RecolorPanel(panel, shown);
+    if (mirror != nullptr) RecolorPanel(mirror, shown);
+
+    const Integer c = ChannelOf(p, panel);
+    if (c != 0) Channels[c] = lit;
   }
   WriteLamps(PortByteOf(Channels));
 
@@ -210,7 +227,7 @@
   if (Radio9->Checked() || Radio8->Checked()) return;
   for (TPanel* p :
        {spot1, spot2, spot3, spot4, spot5, spot6, Spot21, Spot22, Spot23, Spot24, Spot25, Spot26})
-    p->SetColor(UnlitColor);
+    RecolorPanel(p, UnlitColor);
   WriteLamps(0);
   CutoffTimer->SetEnabled(false);
 }
